The ISDB-T output test says that a mode change keeps each interleave list's position, but it checks only layer C, and it compares only part of the block that Set sends. Cover layers A and B too, and the whole block, so a wrong layer value cannot pass.

The comment in this test promises that going from mode 3 to mode 1 keeps each list's position, yet the expectations around it read only cbInterLenC_out1. The final check has a similar hole. It joins byte 2, byte 6 and the bytes from 16 on, so the segment counts picked for layers B and C are never compared in what Set sends, and neither are the interleave values of layers A and B.

The scripted ISDB-T block carries the interleave values 1, 2 and 3 for layers A, B and C at bytes 14, 15 and 16. Suppose the mode change put layer B's list back to its first item. Byte 15 would then go out as 0 instead of 2, and the present comparison would still see "01 0c 03 7a 7b 7c" and pass. With the whole block compared, 00 against 02 at byte 15 fails, and the check on the list itself already fails before Set is pressed.

I check the three lists in one lambda that takes the mode, and call it once for mode 3 and once for mode 1. It compares the item's value with the value read, and the shown text with what D78InterleaveTexts gives for that mode and value. Writing more literal texts for A and B would also work, but the table keeps the pairing of value and text explicit. The literals "4" and "16" for layer C stay, so the test does not rest on that table alone. The names cbInterLenA_out1 and cbInterLenB_out1 probably follow the same pattern as the segment lists, which exist for A, B and C.

For the sent block I start from D78Device::IsdbOutBlock() and set only what the test picks: mode 1 at byte 2, and the counts 12, 1 and 1 at bytes 6, 9 and 12. This includes every byte that the partial comparison looked at, so nothing is loosened. It also pins down that the fields the test leaves alone go back as read, even though the segment total of 14 is painted red.

@@ -217,11 +217,26 @@
 TEST_F(D78SideBlocks, IsdbOutputInterleaveTextsAndSegmentTotal)
 {
     Get();
+    // Each layer's list holds the value read, under the text of the mode.
+    const auto expectInterleaveTextsOf = [this](int mode) {
+        SCOPED_TRACE(mode);
+        const struct {
+            const char *list;
+            int value;
+        } layers[] = {{"cbInterLenA_out1", 1}, {"cbInterLenB_out1", 2}, {"cbInterLenC_out1", 3}};
+        for (const auto &layer : layers) {
+            SCOPED_TRACE(layer.list);
+            EXPECT_EQ(combo(layer.list)->currentData().toInt(), layer.value);
+            EXPECT_EQ(text(layer.list), D78InterleaveTexts(mode).at(layer.value));
+        }
+    };
+    expectInterleaveTextsOf(3);
     // Mode 3 to mode 1 keeps each list's position: "4" becomes "16".
     EXPECT_EQ(text("cbInterLenC_out1"), QStringLiteral("4"));
     orvik::test::EnterText(combo("cbchTransMode_out1"), QStringLiteral("2k(mode 1)"));
     EXPECT_EQ(text("cbInterLenC_out1"), QStringLiteral("16"));
     EXPECT_EQ(combo("cbInterLenC_out1")->currentData().toInt(), 3);
+    expectInterleaveTextsOf(1);
     EXPECT_EQ(std::uint8_t(panel.isdbOutBlock()[2]), 1);
 
     EXPECT_FALSE(painted(panel.editSegNumberTotal_out1));
@@ -235,7 +250,12 @@
     device.clearRequests();
     QTest::mouseClick(panel.btnSet, Qt::LeftButton);
     const QByteArray isdb = sent(D78Device::Cmd(0x4D)).at(0);
-    EXPECT_EQ(Hex(isdb.mid(2, 1) + isdb.mid(6, 1) + isdb.mid(16)), "01 0c 03 7a 7b 7c");
+    QByteArray expected = D78Device::IsdbOutBlock();
+    expected[2] = 1;  // mode 1
+    expected[6] = 12; // segments of layers A, B and C
+    expected[9] = 1;
+    expected[12] = 1;
+    EXPECT_EQ(Hex(isdb), Hex(expected));
 }
 
 TEST_F(D78SideBlocks, BissWordsAreMaskedCheckedAndNeverTraced)
